The damage cases in the checker test do not always make the fault they are named for. A fault aimed at a file the tree lacks creates that file instead of failing. The repeated message number is a repeat only if the first header has number 1. The missing report row loses only the part from the name onwards. Nothing confirms that a fault altered the tree before the checks are judged.

Make these faults match their names, and have a case fail clearly when its fault cannot be made or does not change exactly one file. Otherwise a pass says little about the checks.

The purpose of this test is to show that `CheckStopped` and `CheckFinished` object to a damaged tree. That only means something if the damage is the one the case is named for. Both final expectations merely ask for a non-empty list of mismatches, so any difference satisfies them, including one made by accident. I see three places where the fault can differ from its name, and no step between `Apply` and the expectations that would notice.

The first is the `File` helper, which returns `s.Files[path]`. `Files` is a `std::map`, so a missing path is inserted with an empty string. A fault that assigned whole contents would then add a file, and the checks could object to the extra file rather than to the intended damage. Other faults go wrong in less readable ways: `TextWithoutItsNul` calls `back()` on an empty string and `AnIndexChanged` indexes byte 100 of one, both undefined behaviour, while `TextCutShort` computes 0 minus 10 as an unsigned size and asks `resize` for an impossible length.

I want `File` to look the path up and throw a `std::runtime_error` naming it when it is absent. GoogleTest by default turns an exception in a test body into a failure with the exception's text, so the case stops there with a useful message. `Files.at(path)` would also throw, but its message would not say which file was expected. Calling `ADD_FAILURE` inside the helper would still leave it needing some string to return, and the fault would carry on with that.

The second is `MessageNumberGivenTwice`, which writes the constant 1 into the second header at `HeaderSize + 303`. If the headers are numbered 1 and 2, the result is 1 and 1, a true repeat. If they were numbered 41 and 42, the result would be 41 and 1: a number out of order, but not one given twice. Copying the value at offset 303 of the first header gives 1 and 1 in the first situation and 41 and 41 in the second. `CheckMessageBase` is documented as requiring unique, ascending numbers, so the repeat remains something to object to whatever the starting number is.

The third is the report row. The present code erases from the position of the name to the line feed, so anything before the name stays and is joined to the next line. Take a line with 12 before the name, followed by a line starting with 17: today the 12 is left in front of the 17, which is a garbled row rather than a missing one. Starting the erasure just after the previous line feed leaves only the line with 17. I have not confirmed that the report puts anything before the name; if it does not, the two versions erase the same bytes.

That start comes from `rfind` plus 1. When no line feed precedes the name, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for a first line. A name that is not found needs its own guard, though. At present `erase` throws by itself when given `npos`, but `rfind` from `npos` searches from the end of the report and yields a valid position, so the wrong text could be erased or none at all. I therefore want an explicit throw before the start is computed.

Finally, the test body should compare the damaged state with `ref.After` before judging the checks. I prefer to require exactly one changed file over a plain inequality, because each case is meant to hold one fault, and an effect on a second file could be what the checks find. The comparison has to run in both directions, so that an erased file and an added file both count. It has to be an `ASSERT_EQ`, since the two expectations after it mean nothing if it fails; `Describe` can list the paths in the message.

The control case returns before `Apply` is called, so it needs no such comparison. The two existing expectations stay as they are, and no case is dropped. The existing cases already pin down the behaviour that matters here: each must make its fault, alter one file and still be found by both checks. The new code needs `<stdexcept>` for the exception and `<vector>` for the list of paths.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,31 @@
     std::function<void(const Reference&, State&)> Apply;
 };
 
-std::string& File(State& s, const char* path) { return s.Files[path]; }
+// The bytes of a file the tree already has. A missing file ends the case: made here, it would
+// itself be a difference for the checks to find, in place of the fault.
+std::string& File(State& s, const char* path) {
+    const auto file = s.Files.find(path);
+    if (file == s.Files.end()) {
+        throw std::runtime_error(std::string("no file to damage: ") + path);
+    }
+    return file->second;
+}
+
+// The paths whose files differ between the two states, those that only one of them has included.
+std::vector<std::string> ChangedFiles(const State& before, const State& after) {
+    std::vector<std::string> paths;
+    for (const auto& file : before.Files) {
+        if (!after.Has(file.first) || after.Get(file.first) != file.second) {
+            paths.push_back(file.first);
+        }
+    }
+    for (const auto& file : after.Files) {
+        if (!before.Has(file.first)) {
+            paths.push_back(file.first);
+        }
+    }
+    return paths;
+}
 
 const Damage Damages[] = {
     {"None", nullptr},
@@ -47,7 +73,11 @@
      }},
     {"HeaderTornAtTheEnd", [](const Reference&, State& s) { File(s, HeaderFile).resize(File(s, HeaderFile).size() - 512); }},
     {"MessageNumberGivenTwice",
-     [](const Reference&, State& s) { testsupport::PutLe32(File(s, HeaderFile), HeaderSize + 303, 1); }},
+     [](const Reference&, State& s) {
+         std::string& h = File(s, HeaderFile);
+         // The second header gets the first one's number, whatever number that is.
+         testsupport::PutLe32(h, HeaderSize + 303, Le32At(h, 303));
+     }},
     {"TextWithoutItsNul", [](const Reference&, State& s) { File(s, TextFile).back() = 'x'; }},
     {"TextCutShort", [](const Reference&, State& s) { File(s, TextFile).resize(File(s, TextFile).size() - 10); }},
     {"HighMessageNumberBehind",
@@ -87,9 +117,13 @@
      [](const Reference&, State& s) {
          std::string& r = File(s, Report);
          const std::size_t row = r.find("Nancy White");
-         // Erases from the name through the line feed, hence the + 1, so that the rows after it
-         // stay intact.
-         r.erase(row, r.find('\n', row) + 1 - row);
+         if (row == std::string::npos) {
+             throw std::runtime_error("no such row in the report");
+         }
+         // Erases the whole line, with anything before the name, through the line feed, hence the
+         // + 1, so that the rows after it stay intact. On the first line npos + 1 makes start 0.
+         const std::size_t start = r.rfind('\n', row) + 1;
+         r.erase(start, r.find('\n', row) + 1 - start);
      }},
     {"AnIndexChanged", [](const Reference&, State& s) { File(s, "TRIBBS/MWORK/USERS.IDX")[100] ^= 1; }},
 };
@@ -129,6 +163,10 @@
         return;
     }
     GetParam().Apply(ref, damaged);
+    // One fault in one file. Had nothing changed, or more than that, the answers below would say
+    // nothing about this fault.
+    const std::vector<std::string> changed = ChangedFiles(ref.After, damaged);
+    ASSERT_EQ(changed.size(), 1U) << "files changed: " << Describe(changed);
     // Both checks must object. This one also accepts a run stopped early, even the untouched tree,
     // so each fault has to be something that no stop could leave.
     EXPECT_FALSE(CheckStopped(ref, damaged, Reports::Listing).empty());
